The sound file tests say little about the edges of what the loader accepts. A WAV file cut short is tested in one layout, and only its frame count is checked, so wrong rate, channels or sample values would pass. A cut Ogg file is checked only for a plausible length. The documented limits, 1 to 384 kHz and ten minutes at 48 kHz, have no cases at their boundaries. Please cover truncated WAV files in several layouts including their contents, check what half an Ogg file decodes to, and pin both limits from either side. Existing checks must stay.

The test for a truncated WAV file writes 100 stereo 16-bit frames, takes 6 bytes off the end and expects `Frames()` to be 98. That number is right: 394 of the 400 data bytes remain, which is 98 whole frames and 2 spare bytes. It is also the test's only statement about the decoded sample. Rate, channels and sample values are never looked at, although the test has the written tone at hand.

A frame count alone is weak evidence. Suppose a decoder handled the spare bytes by aligning to the end of the data instead of the start. It would still report 98 frames, but each would be assembled from the wrong bytes. The present test accepts that. With a comparison against the written tone, the values would disagree at once, because the tolerance for 16 bits is 1/32768.

A small example shows the difference. With an amplitude of 0.25, the tone's first left sample is 0 and its second is about 0.0157. If a decoder lost the first frame but still returned 98, its first sample would be about 0.0157 where 0 was written. The present check sees 98 and passes. The new one compares 0.0157 with 0 and fails at index 0.

The comparison I need already exists inside `DecodeToFloatFramesAtTheirOwnRate`: rate, channels, frame count, sample count, then each value within one quantisation step. Copying it into a second test would mean keeping the step and its explanation in two places. I move it into a helper, `ExpectDecoded`, which takes the expected number of frames and compares that many frames from the start of what was written. The existing test passes `6 / layout.channels`, so it still compares all six values for mono and stereo.

The helper uses `ASSERT_EQ` on the sample count before it indexes anything, as the present code does. It also asserts that the count does not exceed what was written, so a wrong number in a test case cannot read past the vector. A fatal assertion in a helper returns only from that helper. This is acceptable, because the call made afterwards in both tests is an independent `LoadSound` check.

For the truncated files I prefer a parameterised suite to a loop in one test. The file already does this for layouts, and a failure then carries the name of its layout. Each case states the layout, the bytes lost and the frames left. The expected count is written out as a number instead of being computed, because a formula in the test could repeat the very mistake that it should catch.

The cases are chosen by where the cut falls. The old one, 6 bytes off stereo 16-bit, stays with its answer of 98. Losing 8 bytes ends exactly between frames and must also give 98, which would expose a decoder that always discards one frame too many. One byte off mono 16-bit splits a sample, and one byte off stereo 8-bit leaves a left sample without its right one; both leave 99. An extensible header is covered too, as is a cut that leaves 7 bytes, hence a single frame.

The amplitude needs some care. The existing tolerance of one step suits the six chosen values, but an arbitrary value near full scale can miss by more than that, since the scales for writing and reading differ slightly and rounding adds up to half a step. At 0.25 the two errors together come to at most about three quarters of a step, in 8 bits as well as in 16. So I lower the tone from 0.5 to 0.25 and leave the tolerance as strict as it is.

At the far end of truncation there must be no sound at all. In the default layout the data starts at byte 44. A file of 44 bytes has a complete data header with nothing behind it, and one of 45 bytes has half of a mono 16-bit sample. The audio interface promises a null result for a file without a single frame, so both belong in the list of broken files, where `LoadAudioSample` and `LoadSound` are both checked.

The rate limits are the next gap. The layouts that load run from 8000 to 48000, and the refused rate is 0, so a limit set carelessly anywhere in between would go unnoticed. The documentation of the audio interface gives 1 to 384 kHz. I add 1000 and 384000 to the accepted layouts, and 999 and 384001 to the refused files. I write them as literal numbers, so that an accidental change to the program's own constants makes a test fail instead of moving the expectation along with it.

The length limit is documented as ten minutes at 48 kHz, which is 28,800,000 frames. One test builds a file of exactly that length, which must load with all its frames, and one with a single frame more, which must not. Having both matters: if only the longer file were tested, any unrelated reason for refusing it would look like the limit at work.

Size is the cost of that test. Eight-bit mono needs one byte per frame, so the file is about 29 MB, while the decoded floats take about 115 MB. Going through `MakeWav` would need another float vector of that size just to describe silence. I therefore take the format part from a tiny file, write the two size fields for the real length, and fill the data with 128, which is zero in unsigned 8-bit samples. Both size fields have to be correct, or a reader that trusts the outer one might stop early.

For Ogg the comparison must be looser. Vorbis is lossy, and how a partly present packet at the cut is treated probably depends on the decoding library, so I do not require samples equal to the start of a full decode. The half file should still have the rate 44100, one channel and the loudness of the tone, an RMS of 0.5 / sqrt(2), about 0.354, within 0.02. Today a half file decoded as silence would satisfy both bounds. With the `Rms` check it gives 0 and fails.

The loop over broken Ogg files also checks only `LoadAudioSample`, while `LoadSound` is what gives the program a sound to cue. I add that call there, and the opposite check for the half file. No production code changes. The new expectations rest on the documented limits, so the inclusive ends, 1000, 384000 and exactly ten minutes, are the ones to watch when the suite is first run: a failure there would mean that the decoder and its documentation disagree.

@@ -17,6 +17,22 @@
 namespace {
 
 using SoundFiles = InTempDir;
+
+// Expects the layout's rate and channels, and as samples just the first frames of what was written.
+void ExpectDecoded(const TAudioSample& sample, const WavLayout& layout,
+                   const std::vector<float>& written, int frames) {
+    EXPECT_EQ(sample.rate, layout.rate);
+    EXPECT_EQ(sample.channels, layout.channels);
+    EXPECT_EQ(sample.Frames(), frames);
+    const std::size_t count = static_cast<std::size_t>(frames) * layout.channels;
+    ASSERT_EQ(sample.samples.size(), count);
+    ASSERT_LE(count, written.size());
+    // One quantisation step is allowed. In eight bits 1.0 is written as 255, which is 127 above
+    // the centre of 128; divided by 128 that reads as 127/128, just one step low.
+    const float step = layout.bits == 8 ? 1.0f / 128 : 1.0f / 32768;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(sample.samples[i], written[i], step) << i;
+}
 
 // One layout to write and read back; name becomes the last part of the test's name, so it must be
 // unique and hold only letters, digits or underscores.
@@ -36,15 +52,7 @@
     WriteBytes("sound.wav", MakeWav(layout, written));
     auto sample = LoadAudioSample("sound.wav");
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->rate, layout.rate);
-    EXPECT_EQ(sample->channels, layout.channels);
-    EXPECT_EQ(sample->Frames(), 6 / layout.channels);
-    ASSERT_EQ(sample->samples.size(), written.size());
-    // One quantisation step is allowed. In eight bits 1.0 is written as 255, which is 127 above
-    // the centre of 128; divided by 128 that reads as 127/128, just one step low.
-    const float step = layout.bits == 8 ? 1.0f / 128 : 1.0f / 32768;
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_NEAR(sample->samples[i], written[i], step) << i;
+    ExpectDecoded(*sample, layout, written, 6 / layout.channels);
     EXPECT_TRUE(LoadSound("sound.wav")) << "the null driver loads sounds too";
 }
 
@@ -52,21 +60,71 @@
                          ::testing::Values(WavCase{"Mono8At8000", {8000, 1, 8}},
                                            WavCase{"Stereo16At44100", {44100, 2, 16}},
                                            WavCase{"Mono16At22050", {22050, 1, 16}},
+                                           WavCase{"LowestRate", {1000, 1, 16}},
+                                           WavCase{"HighestRate", {384000, 2, 16}},
                                            WavCase{"Stereo8At48000", {48000, 2, 8}},
                                            WavCase{"ExtensibleMono16", {32000, 1, 16, 1, true}},
                                            WavCase{"ChunkBeforeFormat",
                                                    {11025, 2, 16, 1, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoundFiles, WavDataCutShortKeepsItsWholeFrames) {
-    Bytes wav = MakeWav({44100, 2, 16}, Tone(100, 2, 44100, 440, 0.5f));
-    // A stereo 16-bit frame takes 4 bytes, so 394 of the 400 data bytes remain: 98 whole frames
-    // and 2 bytes over. The chunk header still declares 400.
-    wav.resize(wav.size() - 6);  // one and a half frames gone
+// A file of 100 frames that ends too early: bytesLost are missing at its end, and framesLeft are
+// still whole.
+struct CutCase {
+    const char* name;
+    WavLayout layout;
+    int bytesLost;
+    int framesLeft;
+};
+
+class CutWavFiles : public InTempDir, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutWavFiles, KeepTheirWholeFramesUnchanged) {
+    const CutCase& cut = GetParam();
+    // A tone shows frames that have moved. At this amplitude rounding stays within the one step
+    // that ExpectDecoded allows.
+    const std::vector<float> written = Tone(100, cut.layout.channels, 44100, 440, 0.25f);
+    Bytes wav = MakeWav(cut.layout, written);
+    wav.resize(wav.size() - cut.bytesLost);  // the chunk header still declares 100 frames
     WriteBytes("short.wav", wav);
     auto sample = LoadAudioSample("short.wav");
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->Frames(), 98);
+    ExpectDecoded(*sample, cut.layout, written, cut.framesLeft);
+    EXPECT_TRUE(LoadSound("short.wav"));
+}
+
+// A stereo 16-bit frame takes 4 bytes, so in the first case 394 of the 400 data bytes remain: 98
+// whole frames and 2 bytes over. In the last case 7 bytes remain.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutWavFiles,
+                         ::testing::Values(CutCase{"Stereo16InAFrame", {44100, 2, 16}, 6, 98},
+                                           CutCase{"Stereo16BetweenFrames", {44100, 2, 16}, 8, 98},
+                                           CutCase{"Mono16InASample", {44100, 1, 16}, 1, 99},
+                                           CutCase{"Stereo8InAFrame", {44100, 2, 8}, 1, 99},
+                                           CutCase{"Extensible", {44100, 2, 16, 1, true}, 3, 99},
+                                           CutCase{"OneFrameLeft", {44100, 2, 16}, 393, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundFiles, WavOfTenMinutesAt48kHzLoadsButNotOneFrameMore) {
+    const Bytes tiny = MakeWav({48000, 1, 8}, {0.0f});
+    const int tenMinutes = 48000 * 60 * 10;
+    for (const int frames : {tenMinutes, tenMinutes + 1}) {
+        // Put together here, one byte per frame, to spare a huge vector of floats for MakeWav.
+        Bytes wav;
+        PutTag(wav, "RIFF");
+        PutLittleEndian(wav, 36 + frames, 4);
+        // From "WAVE" up to the size field of the data chunk.
+        wav.insert(wav.end(), tiny.begin() + 8, tiny.begin() + 40);
+        PutLittleEndian(wav, frames, 4);
+        wav.resize(wav.size() + frames, 128);  // silence
+        WriteBytes("long.wav", wav);
+        auto sample = LoadAudioSample("long.wav");
+        if (frames > tenMinutes) {
+            EXPECT_FALSE(sample);
+        } else {
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(sample->Frames(), frames);
+        }
+    }
 }
 
 TEST_F(SoundFiles, BrokenOrUnsupportedWavGivesNoSound) {
@@ -90,6 +148,12 @@
         {"twelve-bit.wav", MakeWav({44100, 1, 12}, samples)},
         {"three-channels.wav", MakeWav({44100, 3, 16}, samples)},
         {"silent-rate.wav", MakeWav({0, 1, 16}, samples)},
+        // One hertz outside the documented 1 to 384 kHz.
+        {"rate-too-low.wav", MakeWav({999, 1, 16}, samples)},
+        {"rate-too-high.wav", MakeWav({384001, 1, 16}, samples)},
+        // The data starts at byte 44, so these two hold none of it and half a sample.
+        {"data-header-only.wav", Bytes(good.begin(), good.begin() + 44)},
+        {"half-a-sample.wav", Bytes(good.begin(), good.begin() + 45)},
         {"float.wav", MakeWav({44100, 1, 16, 3}, samples)},
         {"extensible-float.wav", MakeWav({44100, 1, 16, 3, true}, samples)},
         {"text.wav", Bytes(64, 'x')},
@@ -153,6 +217,7 @@
     for (const auto& [name, bytes] : broken) {
         WriteBytes(name, bytes);
         EXPECT_FALSE(LoadAudioSample(name)) << name;
+        EXPECT_FALSE(LoadSound(name)) << name;
     }
     WriteBytes("half.ogg", Bytes(ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() / 2)));
     auto half = LoadAudioSample("half.ogg");
@@ -161,6 +226,11 @@
     // encoder compressed them.
     EXPECT_GT(half->Frames(), 0);
     EXPECT_LT(half->Frames(), 8 * 44100);
+    EXPECT_EQ(half->rate, 44100);
+    ASSERT_EQ(half->channels, 1);
+    // What is left must still be the tone at its loudness, not silence of the right length.
+    EXPECT_NEAR(Rms(half->samples, 1, 0), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_TRUE(LoadSound("half.ogg"));
 }
 
 TEST_F(SoundFiles, UnderTheNullDriverChannelsPlayNothing) {
